When a stored report cannot be read back, the error detail names only the record and the key. It does not say whether the key was missing, held null or held a value that could not be used, nor which project or metric was at fault. With many metrics per project, the broken entry is hard to find, and a figure stored as null looks like an absent one. Please make the detail say what was wrong with the key and give the position of the failing project or metric. It must still reveal no stored values or project identifiers. What is accepted or refused stays the same.

Apart from the schema version and the keys that hold a list or a map, each `fromJson()` here reads its keys with `readRequired`, `readOptional` or `readOr`. When one of them returns false, the function returns `invalid(record, key)`. The detail of that error names the record and the key and nothing else. The readers themselves return only a bool, so the reason for the refusal is already gone when the error is built.

That bool covers three different situations. `readRequired` is false when the key is absent, when it holds null, and when `convert` refuses the value. For the `value` key of a metric or a revenue the difference matters, because a figure that is not finite has no JSON form and becomes null when the document is written as text. A null there points to the figure that was stored, while an absent key points to whoever wrote the record.

The second gap is the position. `decodeMetricList` hands `Metric::fromJson` to `decodeList`, and the report hands `decodeMetricList` to `readMapOr`. The error of the first failing metric then travels up through the list and the map, and `readMapOr` passes it to `nested`, which is declared to prefix the key that held the value. No step says which list or which element failed.

Take a report with projects `p1` and `p2`, where the third metric of `p2` has an infinite value. After a trip through JSON text, that metric holds null under `value`. Today the detail names the `Metric` record and the key `value`, exactly as it would for a metric without that key in any other list. With the new behaviour the same text is followed by ` (null), metric 3, project 2`.

A second input is a `projects` list whose second element has an `id` but no `name`. Today the detail names the `Project` record and the key `name`. In the new form it goes on with ` (missing), project 2`. If that element has the number 7 as its name instead, the text in brackets is `wrong type or range`. All these records are refused today, and they are still refused; only the text grows.

For the reason, I want one small function, `invalidValue`, that takes the object as well as the record and key. It starts from the error that `invalid` returns and looks the key up once more with `find`. It runs only after a reader has failed, so a report that loads well pays nothing for it. I do not use `present` for this lookup, because it returns a null pointer both for an absent key and for null, and that is the very difference I need.

Changing the readers to return a reason instead of a bool would be the more thorough design. However, they are declared in a shared header and serve other stored records as well, so the change would spread far beyond this report. Looking at the object a second time gives the same answer, since nothing modifies it between the two looks.

The third text has to cover more than a wrong type. The date conversion also refuses a number that names no representable instant, so `updatedAt` or `lastUpdatedAt` can fail although the value is a number. Calling that a wrong type would mislead the reader, hence `wrong type or range`. For keys read with `readOptional` or `readOr`, absence and null are accepted, so only this third text can ever appear for them.

For the position, I wrap the decoder that is handed to the shared list and map functions. `withPosition` returns a mutable lambda that counts its calls and, on failure, appends a noun and the count to the detail. `decodeList` and `decodeMap` call their decoder once per element, in order, and stop at the first failure, so the count at that moment is the element's position, starting from 1.

The counter must not leak from one list into the next. The shared functions take the decoder by value, so each read works on its own copy, and `decodeMetricList` builds a new wrapper on every call. The metric count therefore restarts for each project, while the project count runs on in the outer wrapper. The inner wrapper appends first, which is why the metric comes before the project in the text.

A project's position in a map needs a careful definition. The map functions walk a `nlohmann::json` object, which keeps its keys sorted, so `project 2` means the second identifier in key order and not the second one in the stored text. For the `projects` list it is simply the place in the list. Printing the identifier would be more direct, but the error's contract says that the detail never holds record content, so a position is as far as I can go. The code comment should state the order.

The two failure maps use `&decodeValue<QString>`, whose error is only `wrong type`. They gain the same project position, so an entry `{"p1": 7}` in `metricFailuresByProjectID` ends in `wrong type, project 1`. The revenue map is wrapped in the same way. The check for a value that is not an object at all keeps its `(object)` detail, because there is no key to look up; inside a list or map it still gains the position.

For callers, the error kind, the accepted input and the decoded report do not change, and `toJson()` is not involved. The added text comes after what `invalid` or a decoder produces, so code that searches the detail for the record or the key still finds it. Code that compares the whole detail for equality would notice the difference; the detail is documented as being for diagnostics only, so this is probably confined to tests, but it still has to be checked.

Tests should pin the three reasons on one required key, for instance `value` of a metric: erased, set to null, and set to text. They should also break the second metric of the second project and expect both positions, which shows that the metric count restarts. One more case should put a distinctive project identifier into the broken map and check that the detail does not contain it.

@@ -3,8 +3,10 @@
  * build() copies the source into the record, converting projects, metrics and revenues through
  * their from() functions, and toJson() writes the result. fromJson() goes the other way and checks
  * the version before the fields; model() then turns single nested values back into the
- * application's types. Reading stops at the first failure and returns an error naming the record
- * and key, never a partly filled report.
+ * application's types. Reading stops at the first failure and returns an error, never a partly
+ * filled report. For a key that cannot be read, the error names the record and key and says
+ * whether the key was missing, null or held an unusable value. A failure inside a list or map also
+ * gives the position of the project or metric, but never its identifier or any stored value.
  */
 #include "storage/CachedRevenueCatReport.h"
 
@@ -31,12 +33,49 @@
     return encodeMap(map, [](const QString& text) { return cachedjson::toJson(text); });
 }
 
+// The error for a key that could not be read: the detail of invalid(), followed by what the object
+// holds under that key. Null is told apart from a missing key because a figure that is not finite
+// becomes null when the JSON is written as text. "(null)" after the key "value" thus points to
+// such a figure, and "(missing)" to a record that was written without the key.
+ReportingArchiveError invalidValue(const Json& object, const char* record, const char* key) {
+    ReportingArchiveError error = invalid(record, key);
+    const auto entry = object.find(key);
+    if (entry == object.end()) {
+        error.detail += QStringLiteral(" (missing)");
+    } else if (entry->is_null()) {
+        error.detail += QStringLiteral(" (null)");
+    } else {
+        // The range is named too, since a number can be refused as a date that does not exist.
+        error.detail += QStringLiteral(" (wrong type or range)");
+    }
+    return error;
+}
+
+// Wraps the decoder of a list's or map's elements so that a failure also tells which element it
+// was, as in ", metric 3". Positions count from 1. In a map they follow the order of the keys, not
+// the order in the stored text. The key itself is a project identifier and stays out of the
+// detail, which must not hold record content.
+//
+// The count lives in the returned decoder, so each list or map needs a fresh one.
+template <typename Decode>
+auto withPosition(const char* noun, Decode decode) {
+    return [noun, decode, position = 0](const Json& value) mutable {
+        ++position;
+        auto decoded = decode(value);
+        if (!decoded) {
+            decoded.error().detail +=
+                QStringLiteral(", %1 %2").arg(QString::fromLatin1(noun)).arg(position);
+        }
+        return decoded;
+    };
+}
+
 // Gives the metric list a decoder of its own, so that readMapOr can use it for each value of a map
 // whose values are lists. The first metric that fails thus fails its list, then the map, then the
-// report.
+// report. Its position is counted anew in each list.
 Result<std::vector<CachedRevenueCatReport::Metric>> decodeMetricList(const Json& value) {
-    return decodeList<CachedRevenueCatReport::Metric>(value,
-                                                      &CachedRevenueCatReport::Metric::fromJson);
+    return decodeList<CachedRevenueCatReport::Metric>(
+        value, withPosition("metric", &CachedRevenueCatReport::Metric::fromJson));
 }
 
 }  // namespace
@@ -64,10 +103,10 @@
     }
     Project project;
     if (!readRequired(object, "id", project.id)) {
-        return std::unexpected(invalid(projectRecord, "id"));
+        return std::unexpected(invalidValue(object, projectRecord, "id"));
     }
     if (!readRequired(object, "name", project.name)) {
-        return std::unexpected(invalid(projectRecord, "name"));
+        return std::unexpected(invalidValue(object, projectRecord, "name"));
     }
     return project;
 }
@@ -114,7 +153,9 @@
     }
     Metric metric;
     // Returns only the error side; it converts to this function's result type at each return.
-    const auto fail = [](const char* key) { return std::unexpected(invalid(metricRecord, key)); };
+    const auto fail = [&object](const char* key) {
+        return std::unexpected(invalidValue(object, metricRecord, key));
+    };
     if (!readRequired(object, "id", metric.id)) {
         return fail("id");
     }
@@ -180,10 +221,10 @@
     }
     Revenue revenue;
     if (!readRequired(object, "currency", revenue.currency)) {
-        return std::unexpected(invalid(revenueRecord, "currency"));
+        return std::unexpected(invalidValue(object, revenueRecord, "currency"));
     }
     if (!readRequired(object, "value", revenue.value)) {
-        return std::unexpected(invalid(revenueRecord, "value"));
+        return std::unexpected(invalidValue(object, revenueRecord, "value"));
     }
     return revenue;
 }
@@ -251,20 +292,24 @@
     // Set before reading because readOr leaves the field alone when the key is missing. A report
     // without a date then counts as very old, not as having an invalid date.
     report.updatedAt = distantPast();
-    const auto fail = [](const char* key) { return std::unexpected(invalid(reportRecord, key)); };
+    const auto fail = [&object](const char* key) {
+        return std::unexpected(invalidValue(object, reportRecord, key));
+    };
 
     // Each step either leaves its field at the default or fails the whole record.
-    if (auto read =
-            readListOr(object, reportRecord, "projects", &Project::fromJson, report.projects);
-        !read) {
-        return std::unexpected(read.error());
-    }
-    if (auto read = readMapOr(object, reportRecord, "metricsByProjectID", decodeMetricList,
-                              report.metricsByProjectID);
-        !read) {
-        return std::unexpected(read.error());
-    }
-    if (auto read = readMapOr(object, reportRecord, "revenueByProjectID", &Revenue::fromJson,
+    if (auto read = readListOr(object, reportRecord, "projects",
+                               withPosition("project", &Project::fromJson), report.projects);
+        !read) {
+        return std::unexpected(read.error());
+    }
+    // A metric that fails gets two positions, its own in the list and then that of its project.
+    if (auto read = readMapOr(object, reportRecord, "metricsByProjectID",
+                              withPosition("project", decodeMetricList), report.metricsByProjectID);
+        !read) {
+        return std::unexpected(read.error());
+    }
+    if (auto read = readMapOr(object, reportRecord, "revenueByProjectID",
+                              withPosition("project", &Revenue::fromJson),
                               report.revenueByProjectID);
         !read) {
         return std::unexpected(read.error());
@@ -286,12 +331,14 @@
     // The template argument is spelled out because a decoder passed as a function pointer gives
     // nothing to deduce it from. An entry that is not text fails the whole report.
     if (auto read = readMapOr(object, reportRecord, "metricFailuresByProjectID",
-                              &decodeValue<QString>, report.metricFailuresByProjectID);
+                              withPosition("project", &decodeValue<QString>),
+                              report.metricFailuresByProjectID);
         !read) {
         return std::unexpected(read.error());
     }
     if (auto read = readMapOr(object, reportRecord, "revenueFailuresByProjectID",
-                              &decodeValue<QString>, report.revenueFailuresByProjectID);
+                              withPosition("project", &decodeValue<QString>),
+                              report.revenueFailuresByProjectID);
         !read) {
         return std::unexpected(read.error());
     }
